Our seek tests say little about targets outside the video. An exact seek past the end is checked for landing on the last frame, but not for stopping there. A key-frame seek past the end is not checked, and no test asks the player itself for a time or preview before the start or past the end. A slider dragged off either end produces such targets. Please cover these cases: the player should show the first or last picture, previews should show the first or last key frame, and the play position should survive previews.

The table in PlaybackSessionSeek has one target outside the video, an exact seek to 9.0. The loop checks that the first frame queued has a pts near 89 * kFrame, which is about 2.967 seconds. The next condition then continues for any case whose c.first is above 2.5, so nothing more is asked about that seek. A decoder that queued the last frame twice, or queued it and never marked the end of the stream, would still satisfy the test.

The key-frame side has a similar gap. The cases around 1.4 and 1.6 pin down which neighbour is nearer when there is a key frame on both sides. They do not cover a target far beyond the last key frame, where only one neighbour exists. On the player, SetTime and Preview are where a user's slider value arrives, and that value can fall off either end. The header says positions are held within 0 and the length, so the expected pictures are well defined even though no player test asks for them.

For the exact seek past the end, I pop the last frame and then call WaitFor on the same serial. WaitFor returns true only when the requested number of frames is queued, and it wakes early when that serial has ended. It should therefore return false without using its whole limit. A false result alone could also mean a timeout, so I check Ended(serial) as well. Together they say that the decoder finished this serial and queued nothing after the last frame. The condition tests for exact mode and a target above 3.0, so it selects the 9.0 case and leaves the cases inside the video to the existing check of following frames.

With the target 9.0 in exact mode, the present loop accepts a frame near 2.967 and moves to the next case. With the new check the same frame is accepted, popped, and followed by a queue that must be empty and ended. With 9.0 in key-frame mode, which the table lacks today, the first frame must be near 2.0, the last key frame. Because the suite is parameterised, that case runs for both files, including the one with reordered frames.

I leave negative targets out of the session table. The declaration of Seek promises nothing about them, whereas the player declares the clamping, so the player is the right level to test them. There, -1.0 must show the picture at 0.0 and 9.0 must show the one at 89 * kFrame. I ask for -1.0 again after 9.0, because coming back from the end is a different starting state from a player paused early in the video.

The player seek test waits for seekCompleted through StepUntil instead of assuming that one frame is enough. A seek to the very end has no frame at or after the target, so the player probably has to learn that the stream has ended before it settles on the last picture. What matters here is which picture is shown and that the event arrives once per seek, not how many engine frames it takes. The test also checks that the player stays paused and raises no error.

Previews get a separate test because they have a different contract: they show key frames, leave time() alone and raise no seek event. A preview at 9.0 must show 2.0, not the last frame near 2.967, and a preview at -1.0 must show 0.0. After each one, time() must equal the value read just after pausing, and events.seeks must still be zero at the end. Waiting on previewsShown() makes sure that the picture examined belongs to the preview just requested.

I considered putting these targets into the existing player tests. Those follow specific sequences of counts and positions, and extra seeks in the middle would change what their later checks mean. Separate tests keep a failure easy to read. The new cases need no new fixture or include, since the queue, the events recorder and the stepping helpers already offer what they use. I leave out a target that is not a number, because it cannot come from dragging past an end.

@@ -48,6 +48,7 @@
         {9.0, video::SeekMode::Exact, 89 * kFrame},  // past the end: the last frame
         {1.4, video::SeekMode::KeyFrame, 1.0},       // nearer 1 s than 2 s
         {1.6, video::SeekMode::KeyFrame, 2.0},
+        {9.0, video::SeekMode::KeyFrame, 2.0},  // past the end: the last key frame
         // Nearest by the time the picture shows, also where the index keeps
         // decoding times (which come earlier with reordered frames).
         {1.45, video::SeekMode::KeyFrame, 1.0},
@@ -58,6 +59,12 @@
         video::VideoFrame* f = FirstOf(s, serial);
         ASSERT_NE(f, nullptr) << c.target;
         EXPECT_NEAR(f->pts, c.first, kFrame / 2) << c.target;
+        if (c.mode == video::SeekMode::Exact && c.target > 3.0) {
+            // Nothing comes after the last frame.
+            s.videoFrames().Pop();
+            EXPECT_FALSE(s.videoFrames().WaitFor(1, serial, std::chrono::milliseconds(5000)));
+            EXPECT_TRUE(s.videoFrames().Ended(serial)) << c.target;
+        }
         if (c.mode != video::SeekMode::Exact || c.first > 2.5)
             continue;
         const double first = f->pts;
@@ -103,6 +110,24 @@
     p->Play();
     Step();
     EXPECT_NEAR(p->shownPts(), 0.5 + kFrame, kFrame / 2);
+}
+
+// As a slider dragged off either end asks for it.
+TEST_F(VideoSeekTest, ASeekOutsideTheVideoShowsItsFirstOrLastFrame) {
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    p->SetUrl(Media("video_only.mp4"));
+    Step(11);
+    p->Pause();
+    int seeks = 0;
+    for (const double target : {-1.0, 9.0, -1.0}) {
+        p->SetTime(target);
+        ++seeks;
+        ASSERT_TRUE(StepUntil([&] { return events.seeks == seeks; })) << target;
+        EXPECT_NEAR(p->shownPts(), target < 0 ? 0.0 : 89 * kFrame, kFrame / 2) << target;
+    }
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(VideoSeekTest, PreviewsShowKeyFramesAndLeaveThePlayPositionAlone) {
@@ -152,6 +177,24 @@
     Step();
     EXPECT_EQ(events.seeks, 1);
     EXPECT_NEAR(p->shownPts(), 1.5, kFrame / 2);
+}
+
+TEST_F(VideoSeekTest, APreviewOutsideTheVideoShowsItsFirstOrLastKeyFrame) {
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    p->SetUrl(Media("video_only.mp4"));
+    Step(16);
+    p->Pause();
+    const double at = p->time();
+    uint64_t previews = 0;
+    for (const double target : {9.0, -1.0}) {
+        p->Preview(target);
+        ++previews;
+        ASSERT_TRUE(StepUntil([&] { return p->previewsShown() == previews; })) << target;
+        EXPECT_NEAR(p->shownPts(), target < 0 ? 0.0 : 2.0, kFrame / 2) << target;
+        EXPECT_DOUBLE_EQ(p->time(), at) << target;
+    }
+    EXPECT_EQ(events.seeks, 0);
 }
 
 // Previews at the end of a video leave it ended: Play starts over, and no
